The file loader ignores file: URLs. CheckULRCache answers false and GetChacheFileNameFromURL answers null for any URL, and LoadFile takes the text only as a plain path, so a local file given as a URL is unreachable.

A file: URL without a host, or with localhost, should work in these three calls, including percent escapes. LoadFile should load the file. For an existing file that is not a directory, CheckULRCache should answer true and GetChacheFileNameFromURL should give its local path, valid until the next such call. Paths that load today must keep loading, and nothing may be downloaded.

The loader has a small group of URL operations, and none of them does anything at present. SetURL and SaveURLToCache have empty bodies, CheckULRCache returns false for any argument, and GetChacheFileNameFromURL returns nullptr for any argument. The comment above them gives the reason: files are read from the local file system only. That reason is sound for remote addresses, but a file: URL names a file on the local file system, so refusing it does not follow from the stated rule.

LoadFile has the same gap from the other side. It clears the reader, frees the owned buffer and passes the text straight to reader_.LoadFile. Given file:///tmp/a%20b.dat, the reader is asked for a relative path whose first directory is called file: and whose last part contains a literal %20. Normally no such path exists, so the call fails although /tmp/a b.dat may be present and readable.

What is needed is one translation from a file: URL to a path, shared by the three operations. I put it in an anonymous namespace in this source file, because it needs no channel state and the class declaration can stay as it is. PathFromFileUrl returns a std::string and uses the empty string for "not a usable file: URL". That is unambiguous, because a usable result always starts with a slash.

The accepted forms are file:/path, file:///path and file://localhost/path, with the scheme and localhost matched in any letter case, since URL schemes and host names are case-insensitive. Any other host gives an empty result, because reaching it would need a network. The check that a slash comes next also rejects file://localhostile/x: after localhost is skipped, the next character is i. A relative form such as file:notes.dat is rejected by the same check.

Percent escapes are decoded byte by byte, so UTF-8 names come through unchanged. An escape without two hexadecimal digits makes the whole URL unusable, which is better than guessing at a name. I treat %00 the same way, because the path is handed on as a zero-terminated string and would silently be cut at that byte. The path ends at an unescaped ? or #, since those begin the query and the fragment of a URL; a file name that contains either must escape it.

In LoadFile I try the text as a path first and translate it only when that fails. Checking for the scheme first would be slightly shorter, but it would change the result for a caller who really has a directory named file: in the working directory. With the plain attempt first, every path that loads today still loads, with the same single call to the reader. The cost is one extra failed open for a URL, which does not matter for a loader that reads whole files synchronously. TagBlockReader promises to be empty after a failed load, so the second attempt starts clean.

For CheckULRCache the sensible meaning is that the content behind the URL is already available locally. A second helper, ExistingFileFromUrl, therefore asks GetTagFileAttributes about the translated path and rejects both a missing file and a directory. I compare with kTagFileAttributesInvalid explicitly, even though that value also has the directory bit set, because relying on the overlap would be obscure. The test says nothing about read permission, so LoadFile can still fail on a file that exists but cannot be opened.

GetChacheFileNameFromURL uses the same helper, so it gives a name exactly when CheckULRCache answers true for the same state of the disk. It returns a const char*, so the decoded text needs storage that outlives the call. A pointer into the argument would do for a URL without escapes, query or fragment, but not for one with any of them. I keep a function-local static string and document that the result is valid until the next call of this function, on whichever loader it is made.

That storage is shared by all loaders in the module and is not protected against simultaneous calls from several threads. A thread_local string would avoid this, but its destructor could delay the unloading of a module that is loaded at run time, and the graph is probably evaluated on one thread anyway. A caller that wants to keep the name has to copy it. Passing the result directly to LoadFile is safe, because LoadFile never touches that string.

For an existing file /tmp/a b.dat, the URL file:///tmp/a%20b.dat now gives false from CheckULRCache and nullptr from GetChacheFileNameFromURL. Afterwards the first answers true, the second returns /tmp/a b.dat, and LoadFile opens that path once the literal attempt has failed. For file://other/tmp/a%20b.dat the text after the two slashes begins with o, so the translation is empty, and the present answers of false and nullptr remain.

SetURL and SaveURLToCache keep their empty bodies. Nothing says that SetURL should start a load, and a local file needs no saved copy because it already serves as its own. The comment over the group does have to change, since it would otherwise still suggest that no URL is understood at all.

Tests should write a small tagged file whose name contains a space and check all three operations with its escaped URL, in the file:/ form, the file:/// form and the localhost form, plus an upper-case scheme. They should also pin the refusals: another host, a truncated escape such as %2, %00, a directory, a missing file, a null pointer and an http URL. One more case should load a file that really lies under a relative directory named file:, to show that the plain path still wins.

@@ -2,11 +2,72 @@
 
 #include "ChannelModule.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 ORV_CHANNEL_MODULE(FileLoaderChannel, "File Loader", kFileLoaderChannelGuid, kFileLoaderChannelGuid,
                    0)
+
+namespace {
+
+// The rest of `text` after `prefix` (given in lower case, matched in any letter case), or
+// null when `text` does not start with it.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that a file: URL names, with its percent escapes decoded. Empty when `url`
+// is no file: URL, names a host other than localhost, has no absolute path or holds a
+// malformed escape (or an escaped zero byte, which no path can contain).
+std::string PathFromFileUrl(const char* url) {
+    const char* p = url ? SkipPrefix(url, "file:") : nullptr;
+    if (!p) return {};
+    if (const char* host = SkipPrefix(p, "//")) {
+        const char* afterLocalhost = SkipPrefix(host, "localhost");
+        p = afterLocalhost ? afterLocalhost : host;
+    }
+    if (*p != '/') return {};
+
+    std::string path;
+    // A query or a fragment is not part of the path.
+    for (; *p && *p != '?' && *p != '#'; ++p) {
+        if (*p != '%') {
+            path += *p;
+            continue;
+        }
+        const int high = HexDigitValue(p[1]);
+        const int low = high < 0 ? -1 : HexDigitValue(p[2]);
+        if (low < 0 || (high == 0 && low == 0)) return {};
+        path += static_cast<char>(high * 16 + low);
+        p += 2;
+    }
+    return path;
+}
+
+// The path that a file: URL names when it exists and is no directory, else empty.
+std::string ExistingFileFromUrl(const char* url) {
+    const std::string path = PathFromFileUrl(url);
+    if (path.empty()) return {};
+    const std::uint32_t attributes = GetTagFileAttributes(path.c_str());
+    if (attributes == kTagFileAttributesInvalid) return {};
+    if ((attributes & kTagFileAttributeDirectory) != 0) return {};
+    return path;
+}
+
+} // namespace
 
 FileLoaderChannel::FileLoaderChannel() {
     SetChannelName("File Loader");
@@ -26,7 +87,10 @@
     // The reader lets go of the old buffer first, so the owned one can go before it.
     reader_.Clear();
     FreeOwnedBuffer();
-    return reader_.LoadFile(path);
+    // The text counts as a plain path first, so that only what fails as one is read as a URL.
+    if (reader_.LoadFile(path)) return true;
+    const std::string localPath = PathFromFileUrl(path);
+    return !localPath.empty() && reader_.LoadFile(localPath.c_str());
 }
 
 // Files are read whole; there is no block-wise streaming to tune.
@@ -104,13 +168,17 @@
     return reader_.SkipCurrentTag();
 }
 
-// Files are read from the local file system only; there is no download or URL cache.
+// Files are read from the local file system only; there is no download and no cache is
+// written. The file that a file: URL names serves as its own cached copy.
 void FileLoaderChannel::SetURL(const char*) {}
-bool FileLoaderChannel::CheckULRCache(const char*) {
-    return false;
-}
-const char* FileLoaderChannel::GetChacheFileNameFromURL(const char*) {
-    return nullptr;
+bool FileLoaderChannel::CheckULRCache(const char* url) {
+    return !ExistingFileFromUrl(url).empty();
+}
+// The name stays valid until the next call of this function, on any loader.
+const char* FileLoaderChannel::GetChacheFileNameFromURL(const char* url) {
+    static std::string fileName;
+    fileName = ExistingFileFromUrl(url);
+    return fileName.empty() ? nullptr : fileName.c_str();
 }
 void FileLoaderChannel::SaveURLToCache(const char*) {}
 
